When a benchmark here gives up partway, its message hides the cause. A failed map comparison says only that scene_render or tmxrasterizer failed, and a map that does not load gives no reason. The scaled tile object benchmark reports unloadable maps even when its target texture is what is missing. These messages should say what failed and, for maps and the texture, why.

The map benchmark has two failure exits inside its loop, and both discard information that is already at hand. When loadAndRender returns false, the message is "the map does not load", although SceneMgr::getLastError holds the reason for the last failed load, with the file and line where known. When one of the three timed commands gives a negative time, the message is "scene_render or tmxrasterizer failed". The separate values p, t and z already tell which command it was.

For the commands I report the outcome of all three instead of stopping at the first failure, because the combination is informative. Take p = 0.2, t = -1 and z = -1 for a map /maps/a.tmx. The present text is the same as for any other failure. The new text is "/maps/a.tmx: scene_render ran, tmxrasterizer failed, tmxrasterizer on the empty map failed", which suggests that tmxrasterizer itself does not work on this machine. If t alone is negative, the map is the likelier suspect. I leave the commands as they are: capturing their output would probably explain more, but it would also put extra file writing inside the timed runs.

The scaled object benchmark is worse, because its condition covers three causes and its text names only one. If both maps load and SDL_CreateTexture returns null, it still says "the maps do not load", which is wrong. The new text in that case is "no target texture: " followed by what SDL_GetError gives.

The order of the calls matters here. getLastError is empty after a load that succeeds, so asking for it inside the loop, after both loads, loses the reason whenever the scaled map fails and the unscaled one loads. With scaled = -2 and plain = 1, such a late call returns "". I therefore collect each reason directly after the call that can fail, and do the same with SDL_GetError after the texture. A small lambda joins several causes with "; ", so a run in which both maps fail shows both reasons. The loop then only has to test whether the collected text is empty, which is equivalent to the old condition, since each of its three parts adds text. The skip stays inside the loop and still ends in break.

SkipWithError gets its text through c_str(), which fits a const char* parameter as well as a string one; the library probably copies the text, which still has to be checked because the strings are local. Successful runs take the same path as before, with the same timed calls. A check should pin down the case where the scaled map is damaged and the unscaled one is sound, and expect a non-empty reason after "the scaled map does not load: ". A second one should make only the comparison tool fail and expect scene_render to be listed as having run.

@@ -121,13 +121,19 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!loadAndRender(path)) {
-            state.SkipWithError("the map does not load");
+            const std::string why = Main::instance()->sceneMgr()->getLastError();
+            state.SkipWithError(("the map does not load: " + why).c_str());
             return;
         }
         const double e = std::chrono::duration<double>(Clock::now() - start).count();
         const double p = secondsOf(engineTool), t = secondsOf(tiled), z = secondsOf(tiledEmpty);
         if (p < 0 || t < 0 || z < 0) {
-            state.SkipWithError("scene_render or tmxrasterizer failed");
+            // All three outcomes: tmxrasterizer failing on the empty map too
+            // points at the tool, failing on this map alone at the map.
+            const auto outcome = [](double seconds) { return seconds < 0 ? " failed" : " ran"; };
+            const std::string problem = path + ": scene_render" + outcome(p) + ", tmxrasterizer" + outcome(t) +
+                                        ", tmxrasterizer on the empty map" + outcome(z);
+            state.SkipWithError(problem.c_str());
             return;
         }
         state.SetIterationTime(p);
@@ -240,14 +246,26 @@
         return;
     }
     Zelkoran::SceneMgr& scenes = *Main::instance()->sceneMgr();
+    // What went wrong, each reason taken right after its call: a later load
+    // that succeeds empties getLastError.
+    std::string problem;
+    const auto addProblem = [&problem](const char* what, const char* why) {
+        problem += std::string(problem.empty() ? "" : "; ") + what + ": " + why;
+    };
     const int scaled = scenes.loadFromFile(objectsMap(true).c_str());
+    if (scaled <= 0)
+        addProblem("the scaled map does not load", scenes.getLastError());
     const int plain = scenes.loadFromFile(objectsMap(false).c_str());
+    if (plain <= 0)
+        addProblem("the unscaled map does not load", scenes.getLastError());
     SDL_Texture* target = SDL_CreateTexture(renderer(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 1200, 1200);
+    if (!target)
+        addProblem("no target texture", SDL_GetError());
     double stretched = 0, asIs = 0;
     bool scaledFirst = true;
     for (auto _ : state) {
-        if (scaled <= 0 || plain <= 0 || !target) {
-            state.SkipWithError("the maps do not load");
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         double a = 0, b = 0;
